Make the spinning reel of the "Random Channel" film look like a real drum. Today the reel is shaded as a drum, but its symbols are laid out on a flat strip: each one has its full height wherever it stands, and the next symbol is cut off by the bottom edge. Symbols should flatten and move closer together towards the top and bottom edges, as they would on a cylinder seen from the front, and their faint trail should follow the same curve. The symbol near the centre line should stay practically where it is. The reel frames will look different; their symbol order stays the same.

The reel already claims to be a drum. The comment after the loop says so, and a vertical gradient darkens its ends. The symbols do not take part in that illusion. Reel computes a centre for each one by adding whole multiples of kReelPitch to the box centre, and then draws the text into a cell of constant height. That is a flat strip passing behind a window, so the shading suggests a curve that the symbols contradict.

The numbers show how much this costs in a frame that is 42 pixels high. For i = 1 the centre is 21 + 26 - 4.68 = 42.32, so the cell runs from 29.32 to 55.32 and less than half of it lies inside the picture. For i = -1 the cell runs from -22.68 to 3.32, which leaves a strip of about three rows. For i = 2 the cell starts at 55.32, entirely below the picture. The viewer therefore sees one symbol and a cropped piece of the next one.

What I want is the projection of a cylinder seen from the front. I treat the existing value, i * kReelPitch minus the 0.18 shift, as a distance along the drum's surface. Dividing it by the radius gives an angle, the sine of that angle gives the height on screen, and the cosine gives the vertical flattening. The radius is half the height of the box, so the drum exactly fills the picture and needs no constant of its own. The pitch keeps its value of 26, but its comment has to change, because it is no longer the vertical distance on screen.

With a radius of 21, the lower neighbour at offset 21.32 sits at about 1.015 radians. Its centre moves from 42.32 up to about 38.84, and its cell shrinks from 26 pixels to about 13.7, so it now spans roughly 32.0 to 45.7. Most of the cell is then inside the frame, and at step 0 that is the star at index 1 of kReelSymbols. The symbol for i = 0 hardly changes: its centre goes from 16.32 to about 16.36 and its height is scaled by about 0.975. That is what I want, because this symbol carries the picture.

A smaller font for the outer symbols would be a simpler idea, but it would also make them narrower, and a drum with a horizontal axis shortens only the vertical direction. Reducing kReelPitch would bring the neighbours into view but keep the strip flat. Bending every row of a symbol separately would be more exact, yet it would mean resampling rendered text. One scale factor per symbol, taken at its centre, should be enough at this size, and it leaves the text drawing to QPainter at whatever scale the image has.

The far side of the drum needs care. From a quarter turn on, the cosine is zero or negative, and a negative scale would draw the symbol upside down. The symbol for i = 2 is at about 2.25 radians, so it must be skipped; it falls outside the picture today as well. The trail of i = -1, at offset -33.68, is just past the quarter turn and is skipped too, while the symbol itself at -30.68 remains as a very thin sliver at the top edge. This check belongs in the shared helper, so the loop bounds can stay as they are.

The trail should use the same projection with its offset reduced by 3, so that it travels along the surface instead of straight up. The helper changes the painter's transform, so it has to save and restore the painter state; otherwise the drum gradient that follows would be painted in the wrong place. The pen is set before each call, and the trail is still drawn before the full-strength symbol.

The background draws film frame 0, the still picture, which probably does not go through Reel, so I expect it to stay identical; a test should pin that. Further tests can check that frames 1 to 4 keep their size and still differ from one another. Any stored reference images of those four frames would have to be rendered again, and whether such images exist still has to be checked.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 #include <array>
 
 namespace sonavia::skin {
@@ -19,7 +20,8 @@
 const std::array<QString, kFilmLoopFrames> kReelSymbols{
     QStringLiteral("\u266A"), QStringLiteral("\u2605"), QStringLiteral("\u266B"),
     QStringLiteral("\u2600")};
-// The vertical distance between neighbouring reel symbols, in window pixels.
+// The distance between neighbouring reel symbols along the drum's surface, in window pixels. Seen
+// from the front, they close up towards the top and bottom edges.
 constexpr double kReelPitch = 26;
 
 QColor Glow(int alpha = 255) {
@@ -80,6 +82,26 @@
     }
 }
 
+// Draws `symbol` with the current pen and font on the front of a drum that fills the height of
+// `box`. `offset` is the distance from the centre line along the drum's surface, in window pixels;
+// positive offsets lie below the line.
+void DrumSymbol(QPainter& painter, const QRectF& box, const QString& symbol, double offset) {
+    const double radius = box.height() / 2;
+    const double angle = offset / radius;
+    // From a quarter turn on, the symbol is on the far side of the drum.
+    if (qAbs(angle) >= M_PI_2) {
+        return;
+    }
+    painter.save();
+    // The sine gives the height at which the symbol is seen, the cosine how flat it looks there.
+    // One factor for the whole symbol is close enough at this size.
+    painter.translate(box.center().x(), box.center().y() + radius * qSin(angle));
+    painter.scale(1, qCos(angle));
+    const QRectF cell(-box.width() / 2, -kReelPitch / 2, box.width(), kReelPitch);
+    painter.drawText(cell, Qt::AlignCenter, symbol);
+    painter.restore();
+}
+
 void Reel(QPainter& painter, const QRectF& box, int step) {
     painter.setFont(SkinFont(21, true));
     // Each frame stops the reel half-way into the next symbol, so the loop reads as motion.
@@ -87,15 +109,14 @@
         // The double modulo keeps the index in range for negative sums: with step 0 and i = -1,
         // (-1 % 4 + 4) % 4 = 3.
         const int symbol = ((step + i) % kFilmLoopFrames + kFilmLoopFrames) % kFilmLoopFrames;
-        // The whole column is shifted up by 0.18 of the pitch, about 4.7 pixels.
-        const double centre = box.center().y() + i * kReelPitch - kReelPitch * 0.18;
-        const QRectF cell(box.left(), centre - kReelPitch / 2, box.width(), kReelPitch);
+        // The whole reel is turned up by 0.18 of the pitch, about 4.7 pixels along the surface.
+        const double offset = i * kReelPitch - kReelPitch * 0.18;
         painter.setPen(Glow(70));
-        // A faint copy 3 pixels higher is drawn first as a trail, then the full-strength symbol
-        // goes over it.
-        painter.drawText(cell.translated(0, -3), Qt::AlignCenter, kReelSymbols[symbol]);
+        // A faint copy 3 pixels further up the surface is drawn first as a trail, then the
+        // full-strength symbol goes over it.
+        DrumSymbol(painter, box, kReelSymbols[symbol], offset - 3);
         painter.setPen(Glow());
-        painter.drawText(cell, Qt::AlignCenter, kReelSymbols[symbol]);
+        DrumSymbol(painter, box, kReelSymbols[symbol], offset);
     }
     // The reel is a drum: it darkens towards the top and bottom edges.
     QLinearGradient drum(box.topLeft(), box.bottomLeft());
